The money helper tests never call RateiaCentavos directly, although it is the whole-cent function for sharing a discount. For DivideCentavos, the tests check that the parts add up, but not where the leftover cents go across a range of totals. ParcelasComResto is not tested where the last instalment comes to exactly zero, or one cent below it. Please cover these cases: shares cut rather than rounded, negative amounts, leftovers of several cents, amounts of zero and agreement between the two sharing functions. A misplaced cent can leave every sum correct and still make an instalment wrong.

The comment at the top of the tests names the helpers under test: EmCentavos, DeCentavos, DivideEmParcelas, DivideCentavos, RateiaDesconto and ParcelasComResto. RateiaCentavos is missing from that list, and the slots of TstCentavos have no test for it either. The header of the money helpers declares it next to RateiaDesconto with its own contract: each share is cut to the cent, the last takes the remainder, and amounts that add up to zero share the discount equally. That contract deserves direct checks.

DivideCentavos is in a better position, but its check is weak. The divideEmParcelas test ends by adding up the cents and comparing the sum with EmCentavos(total). A sum cannot tell where the leftover went. For 100000 cents in 3, both 33333, 33333, 33334 and 33334, 33333, 33333 add up to the total, yet only the first follows the rule that the last part takes the remainder.

The simplest remedy would be a few more rows in the value tables. I prefer to test the cent functions in cents, because the rules about cutting and leftovers are stated in cents. A row with a discount of 100 over amounts of 2 and 1 can be read at once, while the same case written as 1.00 over 0.02 and 0.01 hides the arithmetic behind a conversion.

For DivideCentavos I want a sweep rather than a table. The rule is short enough to state for any total: every part but the last equals total / parcelas, and the parts add up to the total. Those two conditions, together with the number of parts, determine the whole result. I therefore run the totals from -200 to 200 for 1, 2, 3, 7, 12 and 60 instalments, with the instalment count as the data row.

The negative totals matter because integer division in C++ cuts towards zero, whereas rounding down would move away from it. For -100 in 3, the quotient is -33, so the parts are -33, -33 and -34. An implementation that rounded down would give -34, -34 and -32, which also adds up to -100. The present sum comparison would accept both results, while the new comparison with the quotient accepts only the first.

The count of 60 covers the opposite extreme. For any total between -59 and 59 the quotient is zero, so every part but the last must be zero and the last must hold the whole total. This is the easiest place for an implementation to spread single cents over the first parts. The result would look fairer, but it would break the documented rule.

The same loop can also tie the two sharing functions together. A discount shared over equal amounts is the same problem as a total split into that many instalments, so RateiaCentavos over a list of amounts of 100 each must return exactly what DivideCentavos returns. That costs one more comparison per total and gives RateiaCentavos broad cover for both signs without a second formula in the test.

Equal amounts are not enough for RateiaCentavos, however, so it also gets a table of its own. The most useful pair is 100 over 2 and 1, and 100 over 1 and 2. In the first case the exact share is 66.67, which is cut to 66, and the last amount takes 34. In the second case the shares are 33 and 67. An implementation that rounded to the nearest cent would give 67 and 33 for the first case, and the sum would still be 100. The negative version of the first case must give -66 and -34.

A discount of 10 over seven amounts of 1 pins down another possible confusion. Each exact share is about 1.43, so the first six parts are 1 and the last is 4. A method that rounds the running sum and takes differences would spread the leftover along the list. Its first four parts would be 1, 2, 1 and 2, and the total would still be right. The contract says that each share is cut on its own, so 4 in the last place is the only correct answer.

Zero amounts need care because position and proportion disagree there. With 100 over 1, 2 and 0, the first two shares are 33 and 66, and the last amount takes the remaining cent even though its own proportion is zero. With 90 over the same amounts, the shares are 30 and 60 and nothing is left, so the last part is 0. When every amount is zero there is no proportion to use, and 100 over three zeros must give 33, 33 and 34. A discount larger than the amounts, 300 over 100 and 50, is still plain proportion and gives 200 and 100.

The rateiaDesconto test already fetches a discount, a list of amounts and the expected shares, and compares the result of RateiaDesconto with them. I can reuse each of its rows for the cent function by converting the amounts and the expected shares through EmCentavos. I place that comparison before the block that runs only when partes is not empty, so a row without amounts is checked as well. RateiaDesconto probably delegates to RateiaCentavos, but the test should hold whether or not it does.

ParcelasComResto has one row for the fallback today: 50 cents in 60 parts of 1 cent. The first 59 parts would use 59 cents and leave the last at -9, which is well past the limit. The limit itself is the place where a comparison is easily written the wrong way round. The contract speaks of a last instalment below zero, so a last instalment of exactly zero must not trigger the fallback.

Two neighbouring totals show that limit. With 10 in 3 at 5, the first two parts use all 10 cents and the result stays 5, 5, 0, whereas the fallback would give 3, 3, 4. With 9 in 3 at 5, the last part would be -1, so the total is split as 3, 3, 3. I also add 100 in 7 at 14, where six parts use 84 and the last takes 16, so that a leftover of several cents is covered here too.

The rest is small. The Centavos alias has to move up beside Valores, because the earlier tests now use it, and the opening comment has to mention RateiaCentavos. Inside the sweep I use QVERIFY2 with the total in its message, since the data row gives only the number of instalments and a bare failure would not say which total broke. The existing rows and comparisons stay as they are, and no helper changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer-cent money helpers: EmCentavos and DeCentavos convert between values and whole
- * cents. DivideEmParcelas and DivideCentavos split a total into instalments, RateiaDesconto shares
- * a discount over amounts, and ParcelasComResto fits instalments of a given value to a total.
+ * cents. DivideEmParcelas and DivideCentavos split a total into instalments, RateiaDesconto and
+ * RateiaCentavos share a discount over amounts, and ParcelasComResto fits instalments of a given
+ * value to a total.
  * Beyond the listed results, each split must add up exactly to the cents of its input, with the
  * leftover cents in the last part. Invalid input must throw ConversionError.
  */
@@ -16,6 +17,7 @@
 using namespace ravero;
 
 using Valores = QList<double>;
+using Centavos = std::vector<qint64>;
 
 class TstCentavos : public QObject {
     Q_OBJECT
@@ -26,8 +28,12 @@
     void valorInvalidoRecusado();
     void divideEmParcelas_data();
     void divideEmParcelas();
+    void divideCentavos_data();
+    void divideCentavos();
     void rateiaDesconto_data();
     void rateiaDesconto();
+    void rateiaCentavos_data();
+    void rateiaCentavos();
     void parcelasComResto_data();
     void parcelasComResto();
 };
@@ -114,6 +120,36 @@
         QCOMPARE(std::accumulate(c.begin(), c.end(), qint64(0)), EmCentavos(total));
 }
 
+void TstCentavos::divideCentavos_data()
+{
+    QTest::addColumn<int>("parcelas");
+    QTest::newRow("1 instalment") << 1;
+    QTest::newRow("2 instalments") << 2;
+    QTest::newRow("3 instalments") << 3;
+    QTest::newRow("7 instalments") << 7;
+    QTest::newRow("12 instalments") << 12;
+    // Many of the totals have fewer cents than this, so all their parts but the last are zero.
+    QTest::newRow("60 instalments") << 60;
+}
+
+void TstCentavos::divideCentavos()
+{
+    QFETCH(int, parcelas);
+    // The totals lie on both sides of zero, which tells cutting towards zero from rounding down.
+    for (qint64 total = -200; total <= 200; ++total) {
+        const QString caso = QStringLiteral("total %1").arg(total);
+        const Centavos partes = DivideCentavos(total, parcelas);
+        QVERIFY2(partes.size() == size_t(parcelas), qPrintable(caso));
+        // Every part but the last is the quotient, so the leftover can only be in the last.
+        const qint64 cota = total / parcelas;
+        QVERIFY2(std::all_of(partes.begin(), partes.end() - 1, [cota](qint64 p) { return p == cota; }),
+                 qPrintable(caso));
+        QVERIFY2(std::accumulate(partes.begin(), partes.end(), qint64(0)) == total, qPrintable(caso));
+        // Sharing over equal amounts is the same problem and must give the same parts.
+        QVERIFY2(RateiaCentavos(total, Centavos(size_t(parcelas), 100)) == partes, qPrintable(caso));
+    }
+}
+
 void TstCentavos::rateiaDesconto_data()
 {
     QTest::addColumn<double>("desconto");
@@ -143,6 +179,14 @@
     QFETCH(Valores, esperado);
     const Valores partes = RateiaDesconto(desconto, valores);
     QCOMPARE(partes, esperado);
+    // The same row in whole cents must give the same shares, also when there are no amounts.
+    Centavos valoresEmCentavos;
+    for (double v : valores)
+        valoresEmCentavos.push_back(EmCentavos(v));
+    Centavos esperadoEmCentavos;
+    for (double e : esperado)
+        esperadoEmCentavos.push_back(EmCentavos(e));
+    QCOMPARE(RateiaCentavos(EmCentavos(desconto), valoresEmCentavos), esperadoEmCentavos);
     if (!partes.isEmpty()) {
         qint64 soma = 0;
         for (double p : partes)
@@ -153,7 +197,36 @@
     }
 }
 
-using Centavos = std::vector<qint64>;
+void TstCentavos::rateiaCentavos_data()
+{
+    QTest::addColumn<qint64>("desconto");
+    QTest::addColumn<Centavos>("valores");
+    QTest::addColumn<Centavos>("esperado");
+    // The exact share is 66.67 cents. Rounding it would give 67 and 33, which also adds up.
+    QTest::newRow("two thirds are cut") << qint64(100) << Centavos {2, 1} << Centavos {66, 34};
+    QTest::newRow("the leftover goes to the last") << qint64(100) << Centavos {1, 2} << Centavos {33, 67};
+    QTest::newRow("negative is cut towards zero") << qint64(-100) << Centavos {2, 1} << Centavos {-66, -34};
+    // Each share is cut on its own, so the leftover cents are not spread along the list.
+    QTest::newRow("leftover of several cents")
+        << qint64(10) << Centavos {1, 1, 1, 1, 1, 1, 1} << Centavos {1, 1, 1, 1, 1, 1, 4};
+    QTest::newRow("a last amount of zero takes the leftover")
+        << qint64(100) << Centavos {1, 2, 0} << Centavos {33, 66, 1};
+    QTest::newRow("a last amount of zero with nothing left")
+        << qint64(90) << Centavos {1, 2, 0} << Centavos {30, 60, 0};
+    QTest::newRow("amounts of zero with a leftover")
+        << qint64(100) << Centavos {0, 0, 0} << Centavos {33, 33, 34};
+    QTest::newRow("discount above the amounts") << qint64(300) << Centavos {100, 50} << Centavos {200, 100};
+}
+
+void TstCentavos::rateiaCentavos()
+{
+    QFETCH(qint64, desconto);
+    QFETCH(Centavos, valores);
+    QFETCH(Centavos, esperado);
+    const Centavos partes = RateiaCentavos(desconto, valores);
+    QCOMPARE(partes, esperado);
+    QCOMPARE(std::accumulate(partes.begin(), partes.end(), qint64(0)), desconto);
+}
 
 void TstCentavos::parcelasComResto_data()
 {
@@ -171,6 +244,12 @@
     // is DivideCentavos's split of the total, which keeps every part at zero or above.
     QTest::newRow("rounding would leave the last below zero")
         << qint64(50) << 60 << qint64(1) << Centavos(DivideCentavos(50, 60));
+    // 2 x 5 uses up a total of 10. A last part of exactly zero is allowed, so the value is kept.
+    QTest::newRow("the last falls to zero") << qint64(10) << 3 << qint64(5) << Centavos {5, 5, 0};
+    // With one cent less the last part would be -1, so the total is split evenly instead.
+    QTest::newRow("the last would be one cent below zero") << qint64(9) << 3 << qint64(5) << Centavos {3, 3, 3};
+    QTest::newRow("remainder of several cents")
+        << qint64(100) << 7 << qint64(14) << Centavos {14, 14, 14, 14, 14, 14, 16};
     QTest::newRow("no instalment") << qint64(100) << 0 << qint64(100) << Centavos {};
 }
 
